A KML export can lose data and still report success. Lost packets, markers and the track wait in temporary files until their run ends. If writing to one of those files fails, for instance because its disk is full, nobody is told: the document may show an empty "lost" folder, which reads as perfect coverage. The export should report failure in that case, say which content of which run is missing, also in the document where that content belongs, and never copy out half-written content. Exports whose writes succeed must stay byte for byte the same.

The KML writer sends answered placemarks straight to the output, but everything that stands later in a run's folder waits in a `Spool`: `lost_`, `markers_` and `track_`. `Spool::append` returns a bool, and not one of the calls in `exchange`, `marker` and `trackPoint` looks at it. `finish` then returns only `out_.finish()`, which knows about the output device and about failed copies, but nothing about a failed append.

So there is a silent path. The temporary file and the export can easily be on different disks, and the temporary one can fill up while the target has plenty of room. In that case every write to the output succeeds, `finish` returns true, and the export tool, which checks `writer->finish()`, treats the file as good.

The result is misleading in the worst direction. A coverage map exists to show where packets are lost. `endRun` always writes the "lost" folder, so a spool that took nothing gives the same document as a run without losses. For markers it is probably worse still: `empty()` tests the spool's size, which a failed append most likely leaves at 0, so the whole markers folder disappears.

Partial content is the second concern. A disk that fills up can take the first half of a placemark and refuse the rest. The track is also built from several appends per line, so a failure can fall between the opening `<LineString>` and its closing tag. Copying such bytes out can make the whole document unparseable, and then the answered points are lost to the reader as well.

The simplest repair would be to test the result at each call and set a flag in the writer. That repeats the same condition at five call sites, and the next call added could forget it again. It also leaves the question of what to do with a spool that holds half an element. Teaching `Out` about it does not fit either: its `ok_` describes the output device, the class is shared by the format writers, and this need belongs to KML's held-back content.

I therefore put a small class, `HeldPart`, around one spool. It remembers the first failed write and drops later text for the same run, because nothing after a gap can be trusted. It also knows a name for its content, which is what a message needs. Its method is called `retain` and returns nothing, so there is no result left for a caller to ignore.

`HeldPart::empty` has to answer a slightly different question from `Spool::empty`. The markers folder should appear when there was a marker to write, even if the write failed, since that folder is where the explanation goes. So it records that `retain` was called, independently of whether the bytes reached the disk.

At the end of a run, a whole part is copied exactly as before. A broken one is not copied at all; its folder or placemark gets a `<description>` right after the name, saying what is left out. The description comes before `styleUrl` in the track placemark, which is the order KML expects. For a whole part `remark` gives an empty byte array, so the text around it comes to the same bytes as today.

Take a run named "walk.log 2024-05-01 10:00:00" in which packet 2 is lost at a usable position and the temporary file cannot be opened. Today the document most likely contains `<Folder><name>lost</name>`, a line break and `</Folder>`, and `finish` returns true. With the change the folder's name is followed by `<description>left out: lost packets (writing to a temporary file failed)</description>`. A warning gives the same text together with the run's name, and `finish` returns false.

For the track, take three usable positions A, B and C, where only the append of C fails. Today the line from A to B is closed normally and C is simply missing, with no sign of it. If the closing append fails instead, `</MultiGeometry>` follows a `LineString` that was never closed. With the change either failure leaves an empty `MultiGeometry` with the remark, so the document stays well formed. This gives up the good piece from A to B, but a spool offers no way to cut back to the last complete line.

Copying can fail too, either when the temporary file is read back or when the output is written. `Out::copy` already turns that into a false result from `out_.finish()`, so the outcome does not change there. What is missing is the reason, and `copyTo` now gives it with a different wording, "cut short", because some of the content may already be in the output. If the output disk itself is full, this can produce a warning for several parts of each run, which I accept for an export that has failed anyway.

One writer handles many runs, so a failure must not leak into the next one. After any problem `copyTo` replaces the spool with a fresh one, and the state always returns to whole and empty. The next run tries its temporary files again and may well succeed. The writer's own flag, `partsWhole_`, is never set back, so `finish` still returns false even if only the first of ten runs was affected.

For the message I use `qWarning`, because `finish` can only return a bool and its signature is shared by every format. The warning needs `<QDebug>`, which is part of QtCore, already used throughout. The run's name goes through the two-argument form of `arg`, so a percent sign in a file name cannot disturb the text. The remark inside the document is built from fixed words without markup characters and needs no escaping.

A test should point the temporary directory at a path that does not exist and write a run with a lost packet, a placed marker and at least two positions. It should check that `finish` returns false, that an XML reader gets to the end of the document, and that all three remarks are there. I still have to confirm that `Spool` follows the temporary directory in that way. A second case should restore the directory between two runs and check that the second run's lost packet is present while the result remains false. The existing comparisons of successful exports cover the other half, that nothing changes when the writes work.

@@ -1,10 +1,13 @@
 // KML and GPX, written as text record by record. What a layout wants
 // after the records it comes from (KML's lost folder and track after the
 // answered points) goes to a spool on disk and is copied out at the end of
-// the run.
+// the run. What a spool could not take is left out whole, named in the
+// document and in a warning, and makes the export fail.
 #include "export/RssiScale.h"
 #include "export/WriterParts.h"
 #include "records/Signals.h"
+
+#include <QDebug>
 
 namespace exportdata::parts {
 
@@ -138,6 +141,61 @@
 
 private:
     QByteArray o_;
+};
+
+// One run's text of a part that stands after the answered points, held in a
+// spool until its place comes. Spool::append tells of a failed write only by
+// its result, so the part remembers it: what a broken spool holds may end
+// inside an element, and none of it is copied out.
+class HeldPart {
+public:
+    // what names the content in messages: plain words without markup characters.
+    explicit HeldPart(const char* what) : what_(what) {}
+
+    // After a failed write the rest of the run's text is dropped, as it would follow a gap.
+    void retain(const QByteArray& bytes) {
+        empty_ = false;
+        if (whole_)
+            whole_ = spool_.append(bytes);
+    }
+
+    // True while the run gave the part nothing. Text that could not be written counts as given,
+    // so that the part's folder still appears and can say what is missing.
+    bool empty() const { return empty_; }
+
+    // What goes after the <name> of the part's folder or placemark: a description of what is
+    // missing, or nothing for a whole part.
+    QByteArray remark() const { return whole_ ? QByteArray() : element("description", leftOut().toUtf8()); }
+
+    // Copies a whole part out and makes the part ready for the next run. False, after a warning
+    // that names the run and the content, when the output does not hold all of it.
+    bool copyTo(Out& out, const QString& run) {
+        QString problem;
+        if (!whole_)
+            problem = leftOut();
+        else if (!out.copy(spool_))
+            problem = QStringLiteral("cut short: %1 (copying from a temporary file to the output failed)")
+                          .arg(QLatin1String(what_));
+        const bool copied = problem.isEmpty();
+        if (!copied) {
+            qWarning().noquote() << QStringLiteral("KML export, run \"%1\": %2").arg(run, problem);
+            // A fresh file for the next run, without the remains of this one.
+            spool_ = Spool();
+        }
+        whole_ = true;
+        empty_ = true;
+        return copied;
+    }
+
+private:
+    QString leftOut() const {
+        return QStringLiteral("left out: %1 (writing to a temporary file failed)").arg(QLatin1String(what_));
+    }
+
+    const char* what_;
+    Spool spool_;
+    bool whole_ = true;   // every write of this run succeeded
+    bool empty_ = true;
 };
 
 class KmlWriter : public ExportWriter {
@@ -191,7 +249,7 @@
             out_.buffer() += placemark;
             out_.flushIfLarge();
         } else {
-            lost_.append(placemark);
+            lost_.retain(placemark);
         }
     }
 
@@ -204,7 +262,7 @@
         if (!pm || !pm->position)
             return;
         const QString name = QStringLiteral("marker %1").arg(m.number);
-        markers_.append("<Placemark>" + element("name", xml(name)) + element("description", xml(m.note))
+        markers_.retain("<Placemark>" + element("name", xml(name)) + element("description", xml(m.note))
                         + "<styleUrl>#marker</styleUrl>"
                         + SchemaData("marker")
                               .add("run", xml(layer().name))
@@ -216,12 +274,12 @@
                         + "<Point><coordinates>" + kmlCoordinates(*pm->position) + "</coordinates></Point></Placemark>\n");
     }
 
-    // Closes the last run's folders before the document. The result is Out::finish()'s, false when
-    // the output could not be written.
+    // Closes the last run's folders before the document. The result is false when the output could
+    // not be written, and also when it was written but lacks a part of some run.
     bool finish() override {
         endRun();
         out_.buffer() += "</Document>\n</kml>\n";
-        return out_.finish();
+        return out_.finish() && partsWhole_;
     }
 
 private:
@@ -284,29 +342,38 @@
 
     // Does nothing when no run is open: on the first runStart, or on finish after no runs. The
     // lost folder is always written, even when empty. The markers folder is written only when some
-    // marker was spooled, and the track only when it holds a line of two points or more.
+    // marker had a position, and the track only when it has a line of two points or more. A part
+    // that its spool could not take keeps its elements, with a remark in place of the content.
     void endRun() {
         if (!open_)
             return;
         open_ = false;
         QByteArray& o = out_.buffer();
-        o += "</Folder>\n<Folder><name>lost</name>\n";
-        out_.copy(lost_);
+        o += "</Folder>\n<Folder><name>lost</name>" + lost_.remark() + '\n';
+        release(lost_);
         o += "</Folder>\n";
         if (!markers_.empty()) {
-            o += "<Folder><name>markers</name>\n";
-            out_.copy(markers_);
+            o += "<Folder><name>markers</name>" + markers_.remark() + '\n';
+            release(markers_);
             o += "</Folder>\n";
         }
         // Closes a line still open, so track_ ends with a whole LineString before it is copied.
         trackPoint(nullptr);
         if (lines_ > 0) {
-            o += "<Placemark><name>track</name><styleUrl>#track</styleUrl><MultiGeometry>";
-            out_.copy(track_);
+            o += "<Placemark><name>track</name>" + track_.remark()
+                + "<styleUrl>#track</styleUrl><MultiGeometry>";
+            release(track_);
             o += "</MultiGeometry></Placemark>\n";
         }
         o += "</Folder>\n";
         lines_ = 0;
+    }
+
+    // Copies a part to where the output stands now. One that is missing or cut short makes
+    // finish() return false, however the later runs fare.
+    void release(HeldPart& part) {
+        if (!part.copyTo(out_, layer().name))
+            partsWhole_ = false;
     }
 
     // The track as lines of two points or more, broken at every exchange
@@ -316,7 +383,7 @@
         // one and is dropped. Example: A, gap, B, C, gap gives the single line "B C".
         if (!p) {
             if (segmentPoints_ >= 2)
-                track_.append("</coordinates></LineString>");
+                track_.retain("</coordinates></LineString>");
             segmentPoints_ = 0;
             return;
         }
@@ -326,10 +393,10 @@
         if (segmentPoints_ == 0) {
             segmentFirst_ = c;
         } else if (segmentPoints_ == 1) {
-            track_.append("<LineString><tessellate>1</tessellate><coordinates>" + segmentFirst_ + ' ' + c);
+            track_.retain("<LineString><tessellate>1</tessellate><coordinates>" + segmentFirst_ + ' ' + c);
             ++lines_;
         } else {
-            track_.append(' ' + c);
+            track_.retain(' ' + c);
         }
         ++segmentPoints_;
     }
@@ -342,7 +409,9 @@
     // Index of the next marker within the current run's layer.
     std::size_t marker_ = 0;
     bool open_ = false;
-    Spool lost_, markers_, track_;
+    HeldPart lost_{"lost packets"}, markers_{"markers"}, track_{"track"};
+    // False once any run's part is missing from the output or cut short in it.
+    bool partsWhole_ = true;
     QByteArray segmentFirst_;
     // Points in the current track segment; 0 after each break.
     std::int64_t segmentPoints_ = 0;
